The print window's benchmarks show pages at actual size, and none of them times the zoom button. Measure switching a full page to the fitted view and back to actual size, each direction separately until the page is drawn, so that a slow zoom shows up.

The opening comment sets its goals for pages shown at actual size, and the page change it describes next starts from a click on "下一页". Neither covers the zoom. Switching it should lay the view out anew and draw the same page at another scale, so a slowdown there could probably go unnoticed while the existing figures stay good.

I add a benchmark of its own, BM_PrinterZoom, and do not give BM_PrinterShowPage a second argument. That benchmark's argument is a page number, 1 or 417, and its results are compared with each other, so mixing in a zoom mode would blur what it reports. I also leave out a plain baseline: the plain page is described as drawn at actual size, so it would be no fair comparison for a fitted page. The new benchmark comes after BM_PrinterShowPage is registered. The peak_MB counter is a process-wide peak, so with the usual registration order the new work cannot raise the figure that BM_PrinterShowPage reports.

The two directions need separate figures because the scales differ, and one average could hide a slow side. With the argument fit:1 the window starts at actual size, which is how OpenWindow should leave it. Each timed click then goes to the fitted view. With fit:0 one extra click before the loop puts the window in the fitted view, so each timed click returns to actual size. In both cases the click that restores the starting view runs while timing is paused. The repaint of picPrinter sits inside the timed part, so the drawing is counted even if the click only schedules it. Today neither case yields any figure; afterwards they appear as BM_PrinterZoom/fit:0 and BM_PrinterZoom/fit:1.

The bets come from MakeGameAndBets with its default count, which should fill the page the window opens on. No message box should appear, since no paging takes place, so I install no quiet boxes. The name contains Printer, so the filter in the opening comment picks the benchmark up, and that comment gains a sentence about it. The thing to check is that the starting view matches the argument, because a swapped start would silently exchange the two figures.

@@ -4,6 +4,9 @@
 // peak memory under 150 MB; page 1 shown within 2 times page 417.
 // Run alone for the memory figure:
 //   ./build/bench/kelton_ui_bench --benchmark_filter=Printer
+//
+// Also the zoom button on a full page, to the fitted view and back to actual
+// size, each way timed until the page is drawn.
 //
 // And the page change as a user meets it, from the click on "下一页" until
 // the page is drawn, against drawing the same texts and lines plainly on a
@@ -145,6 +148,27 @@
     state.counters["peak_MB"] = PeakMb();
 }
 BENCHMARK(BM_PrinterShowPage)->Arg(1)->Arg(417)->Unit(benchmark::kMillisecond);
+
+// Switches the zoom on page 1: to the fitted view (state.range(0) is 1) or
+// back to actual size (0), the view laid out and the page drawn.
+void BM_PrinterZoom(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    AppState app;
+    MakeGameAndBets(app);
+    const std::unique_ptr<fPrinter> form = OpenWindow(app);
+    const bool toFit = state.range(0) == 1;
+    if (!toFit)
+        form->Controls().cmdZoom->click();
+    for (auto _ : state) {
+        form->Controls().cmdZoom->click();
+        form->Controls().picPrinter->repaint();
+        state.PauseTiming();
+        form->Controls().cmdZoom->click();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrinterZoom)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A page of the bet table drawn plainly at actual size (15 twips to the
 // pixel): the captions, the serial and number of every bet, the grid lines
